Several detail texts give advice that does not fit the input. A lone `-v` in a file position is called no option of tarvix, and `-vq` is explained as an option with its value. A one-column reference file starting with the label `E5` is taken for a distance matrix. A NaN distance comes with the advice to set negative ones to 0. Repeated matrix labels are blamed on the first column. Swapped name table columns produce label lists, and entries beyond the second column are not located. In these cases the detail should state the actual cause and a remedy that works.

The detail text is the part of a failure that tells the user what to do next, so a wrong one costs more than none: it sends people to correct something that is already right. The findings in these functions are mostly sound. What fails is the sentence attached to them, which is written for the common case and then also used for cases it does not suit. I want to correct the conclusions and leave the common texts as they are.

The clearest example is `describe_unopened_input`. It computes `known_letter` as `1` or any letter from a to z, but it consults that value only when the argument is longer than two characters. A lone `-v` therefore falls into the last branch and is described as no option of tarvix, whose options are -1 and single lower-case letters. That sentence contradicts itself, because `-v` is such a letter, and the comments in `Settings` do assign it to the verbose flag.

A known option probably arrives here in one of two ways: it follows the first input, or it sits where another option expected a file name. I cannot tell the two apart from `argument` alone, and `role` is only a text to append. The new detail therefore says that an option stands where a file name is expected, and then gives both rules: options go before all inputs, and an option that takes a file is followed directly by its name.

The second problem in that function is options run together. For `-vq` the present text recommends writing `-v q`, on the grounds that an option and its value are two words. The comments in `Settings` tie -v, -q and -y to plain booleans, -p, -x and -t to the input format, and -h and -l to run modes, so I take these eight as the letters without a value. When every character after the dash is one of them, the advice becomes `-v -q`, each option being a word of its own.

I keep that rule strict on purpose. An argument such as `-a0.3` still yields exactly the advice it yields today, `-a 0.3`, because `a` is not among the eight letters. A mixture like `-xm.dst` also keeps its present wording, which already suggests the right split, `-x m.dst`. Peeling letters off a mixture would mean guessing where options end and a file name begins, and a wrong guess would recreate the problem I am removing.

`looks_like_number` has a similar fault one level lower. It accepts any nonempty text made of digits, dots, signs and the letters e and E, so the labels `E` and `E5` both count as numbers. `one_column_reference` relies on that test for its distance matrix guess, so a plain list of strains starting with `E5` gets advice about the order of command-line arguments.

I considered parsing the text fully as a number, but the check only needs to tell an object count from a label. Requiring a digit, and requiring it before any exponent letter, is enough. `E5` has its exponent letter at position 0 and its digit at position 1, so it no longer passes, while `12` and `0.5` still do. Something like `1e` also still passes, and the comment says so, because the test remains a rough one.

In `reference_mismatch` the closing sentence always says that the first column must list every label exactly once. Take a matrix labelled A, B, A and a file listing A and B. The only finding is that the matrix holds A twice, in rows 1 and 3, yet the user is told to mend a first column that already does what is asked. Nothing in the partition file can cure that. The detail now asks for a label of its own for every object of the subject, and it stops there when no other finding exists. If the file has faults of its own, the sentence about the first column still follows.

The name table deserves a diagnosis that lists alone do not give. Suppose the matrix holds A and B, the second matrix holds x and y, and the file has x and y in its first column and A and B in its second. Today `name_table_mismatch` hands this to `reference_mismatch`, which reports x and y as unknown and A and B as missing. All of that is true, but the user has to work out that the columns are in the wrong order.

I only want to claim a swap when exchanging the columns really repairs the table. So the table must have exactly two columns, the second must list the matrix labels once each, the matrix itself must have no repeats, and every first-column label must belong to the second matrix. I also require at least one first-column label that the matrix lacks. Without that condition, two matrices that share the labels A and B, with a first column of A, A, would be called swapped when the fault is a repeated line.

The same function checks each column after the first, but its findings carry only a line, and its advice speaks of the second column alone. With three columns, a foreign entry in the third is reported as if it stood in the second. I add the column number to entries beyond the second, and the closing sentence then speaks of every column after the first. Two-column tables keep their text to the letter, and an empty string still means that no mismatch was found.

The range check in `name_distance_out_of_range` stops at negative values, NaN and infinity, but it gives one remedy for all of them. For a NaN between A in row 1 and B in row 2, the detail says that the distance is nan and then advises setting negative ones to 0, which leaves the NaN in place. I choose the remedy by `row[k] < 0.0`. A NaN fails that comparison and positive infinity does too, so both get advice to correct the distance or leave out one of the two objects. A negative value, including negative infinity, keeps the present sentence.

No signature changes, and the exception types, subjects and described messages remain as they are. The effect is confined to detail texts. A test elsewhere that compares one of the affected texts in full would notice, so the message tests still have to be checked for that, particularly for repeated matrix labels.

New tests should pin each case next to its neighbour, since the boundaries are where this can go wrong: `-v` and `-X`, `-vq` and `-a0.3`, a first label of `E5` and one of `12`, and a NaN and a -1 distance. For the name table I would test the swapped example, the A, A repeat with shared labels, and a foreign entry in a third column. For repeated matrix labels, one test needs a sound first column and another a first column that is faulty as well.

@@ -31,6 +31,23 @@
     return row < lines.size() ? "line " + phylo::decimal(lines[row]) : "row " + phylo::decimal(row + 1);
 }
 
+// The option letters that take no value; every other option is followed by its value.
+constexpr std::string_view letters_without_value = "hlpqtvxy";
+
+// What to write for an argument that runs a known option together with more characters, and why.
+// The options of "-vq" take no value, so they become "-v -q"; "-a0.3" becomes "-a 0.3".
+std::string written_apart(const std::string& argument) {
+    if (argument.find_first_not_of(letters_without_value, 1) != std::string::npos)
+        return argument.substr(0, 2) + " " + argument.substr(2) + ": an option and its value are two words";
+    std::string options;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (i > 1) options.push_back(' ');
+        options.push_back('-');
+        options.push_back(argument[i]);
+    }
+    return options + ": each option is a word of its own";
+}
+
 // Up to listed_labels items joined by ", ", with the count of the rest.
 class Listing {
 public:
@@ -54,8 +71,11 @@
 };
 
 bool looks_like_number(const std::string& text) {
-    // The test is rough, since only the character set is checked: "e" or "+-" also pass.
-    return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    // The test is rough, since only the character set and the first digit are checked: "1e" also
+    // passes. Labels such as "E" or "E5" do not, as a number has a digit before its exponent letter.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit != std::string::npos && text.find_first_of("eE") > digit;
 }
 
 // A first line that names no object is a header line when every other line
@@ -139,6 +159,11 @@
     if (text.empty()) return "the first column does not list the labels of " + subject + " once each";
     // Exactly one unknown and one missing label suggest the same name was misspelt.
     if (unknown.count() == 1 && missing.count() == 1) text += " (a typo?)";
+    if (!twice_in_matrix.empty()) {
+        text += "; give every object of " + subject + " a label of its own";
+        // Without another finding the first column is sound, and no change to it would help.
+        if (header.empty() && repeated.empty() && unknown.empty() && missing.empty()) return text;
+    }
     return text + "; the first column must list every label of " + subject + " exactly once";
 }
 
@@ -182,23 +207,43 @@
                                 const std::vector<std::size_t>& lines, const phylo::Labels& second_labels) {
     if (names.empty()) return "the file holds no line";
     // Comparing the sets, plus the size checks, catches both differing labels and repeats on
-    // either side. Any such case is handed to reference_mismatch with "the matrix" as subject.
+    // either side. Two columns in the wrong order are named as such; any other such case is handed
+    // to reference_mismatch with "the matrix" as subject.
     const std::unordered_set<std::string> first(names.front().begin(), names.front().end());
     const std::unordered_set<std::string> matrix(labels.begin(), labels.end());
-    if (first != matrix || first.size() != names.front().size() || matrix.size() != labels.size())
+    const std::unordered_set<std::string> second(second_labels.begin(), second_labels.end());
+    if (first != matrix || first.size() != names.front().size() || matrix.size() != labels.size()) {
+        if (names.size() == 2) {
+            // The columns count as swapped only when exchanging them leaves no mismatch. A first
+            // column without a foreign label is not swapped: it repeats or lacks a label.
+            const std::unordered_set<std::string> other(names[1].begin(), names[1].end());
+            const bool other_fits =
+                other == matrix && other.size() == names[1].size() && matrix.size() == labels.size();
+            const bool first_fits = std::all_of(first.begin(), first.end(), [&](const std::string& label) {
+                return second.count(label) != 0;
+            });
+            const bool foreign = std::any_of(first.begin(), first.end(), [&](const std::string& label) {
+                return matrix.count(label) == 0;
+            });
+            if (other_fits && first_fits && foreign)
+                return "the two columns look swapped: the first holds labels of the second matrix (-d), the "
+                       "second those of the matrix; write the label of the matrix first on every line";
+        }
         return reference_mismatch(labels, names, lines, "the matrix");
-    const std::unordered_set<std::string> second(second_labels.begin(), second_labels.end());
+    }
     Listing unknown;
     // Columns after the first must hold labels of the second matrix; each foreign entry is
-    // reported with the line of its row.
+    // reported with the line of its row, and with its column when that is not the second.
     for (std::size_t c = 1; c < names.size(); ++c)
         for (std::size_t r = 0; r < names[c].size(); ++r)
             if (second.count(names[c][r]) == 0)
-                unknown.add(line_of(lines, r) + " " + shown(names[c][r]));
+                unknown.add(line_of(lines, r) + " " + shown(names[c][r]) +
+                            (c > 1 ? " (column " + phylo::decimal(c + 1) + ")" : std::string()));
     // An empty string tells the caller that no mismatch was found.
     if (unknown.empty()) return {};
-    return "not labels of the second matrix (-d): " + unknown.text() +
-           "; the second column names each object as the second matrix labels it";
+    const std::string columns = names.size() > 2 ? "every column after the first" : "the second column";
+    return "not labels of the second matrix (-d): " + unknown.text() + "; " + columns +
+           " names each object as the second matrix labels it";
 }
 
 void name_objects(phylo::NegativeDistance& failure, const phylo::Labels& labels) {
@@ -228,7 +273,9 @@
             failure.set_detail("the distance between " + shown(matrix.labels[i]) + " (row " + phylo::decimal(i + 1) +
                                ") and " + shown(matrix.labels[k]) + " (row " + phylo::decimal(k + 1) + ") is " +
                                phylo::real_image(row[k]) +
-                               "; the graphs need distances from 0 to the largest double: set negative ones to 0");
+                               "; the graphs need distances from 0 to the largest double: " +
+                               (row[k] < 0.0 ? "set negative ones to 0"
+                                             : "correct this one, or leave out one of the two objects"));
             // Only the first offending pair is named; if none is found, the detail stays empty.
             return;
         }
@@ -243,15 +290,19 @@
         failure.set_subject(argument);
         const char letter = argument[1];
         const bool known_letter = letter == '1' || (letter >= 'a' && letter <= 'z');
-        // An argument such as "-dm.txt", with '1' or a lower-case letter after the dash, is read
-        // as an option and its value run together. The text then suggests "-d m.txt".
-        if (argument.size() > 2 && known_letter) {
-            failure.set_detail("unknown option " + argument + " (write " + argument.substr(0, 2) + " " +
-                               argument.substr(2) + ": an option and its value are two words); no file of that "
-                               "name either");
+        if (argument.size() == 2 && known_letter) {
+            // An option that exists, but after an input or in place of another option's file name.
+            failure.set_detail("an option of tarvix, but it stands where a file name is expected (options go "
+                               "before all inputs, and an option that takes a file is followed directly by its "
+                               "name); no file of that name either");
+        } else if (known_letter) {
+            // An argument such as "-dm.txt", with '1' or a lower-case letter after the dash, is
+            // read as an option and its value, or as several options, run together.
+            failure.set_detail("unknown option " + argument + " (write " + written_apart(argument) +
+                               "); no file of that name either");
         } else {
-            // Arguments starting with "--", and dashes followed by other characters or by a lone
-            // letter, get a text saying no such option exists.
+            // Arguments starting with "--", and dashes followed by any other character, get a text
+            // saying no such option exists.
             const bool long_form = argument.size() > 2 && argument[1] == '-';
             failure.set_detail(long_form ? "no option of tarvix (its options are single letters after one dash; "
                                            "--help and --version work only alone), and no file of that name either"
